Several promises of the Pelquin migrations are only partly checked. Just one timer's wait time is compared, no test stops at a formula that names only the blank or only the dilution while both corrections are on, and nothing confirms that version 8 keeps the last of several direct workflows. No test follows a version 4 record with its modules up to version 9 either. Please cover these cases, along with further standard numbers, standards table layouts, kept restrictions and the star from version 5 to 8. A wrong step here silently changes stored protocols.

The tests for these migrations state more than they check. The clearest example is the direct workflow of version 2: the expected names list two timers, but only the step at index 1 is fetched and compared with 60 seconds. If the second timer came out with a wait of 0, the names would still match and the test would pass. For a user, that would mean one pause in the middle of a measurement quietly disappearing.

I therefore want the waits of all timers in a list, collected in step order, so that one comparison covers their number and their values. For the present example with three readouts, the old check sees a single 60, while the new one expects 60 and 60. The comparison of names stays in place, so the positions of the timers are still fixed by it. A small function beside `step_names` suits this, because a second test needs the same list.

That second test uses other readout counts. Two readouts with a wait of 90 seconds should give readout, timer, readout and one wait of 90. Four readouts with a wait of 5 seconds should give seven steps and three waits of 5. Both follow from the rule the present example shows, a timer between neighbours and none at the end. I leave out counts of zero and one, because these lines do not settle what they should give.

The correction flags are the next weak point. The present check expects `use_dilution` to stay on where the formula does not name its variable. A migration that treats the two flags as a pair, clearing both as soon as either variable is named, would probably get past that case. It would be wrong, because the correction that is still needed would vanish and the computed result would change.

So I want formulas that separate the two. With both corrections on, `OD-Blank` should switch the blank correction off and leave the dilution correction on. `OD*DILUTION` should become `OD*DILUTION[0]` with the opposite outcome. `OD/Standard` names neither, so both flags stay on even though the formula is rewritten to `OD/Standard_1`. That last case also rules out a migration that clears flags whenever it touches the text.

The with_ switches have a similar gap. The existing rows start from all switches off or all switches on, so they never show a switch that is already on beside another that has to be turned on. I add starting states with exactly one switch on. `OD*DILUTION`, starting with just the blank on, should end with blank and dilution on and standard off. Assigning the switches from the formula, instead of adding to them, would lose the blank here.

For the move to version 6, the present test has one formula, `Standard_2-Standard_1`, which becomes `ST_1-ST_0`. Numbers that share their first digit are more delicate. In `Standard_10/Standard_1`, a plain text replacement of `Standard_1` would damage the longer name and give `ST_00/ST_0`, whereas the right result is `ST_9/ST_0`. I include the reverse order as well, and a formula with an ordinary factor, `2*Standard_3-OD`, where the 2 must not be lowered. A table of pairs is shorter than repeating the test for each formula, and the formula is traced when a check fails.

The standards table gets two further layouts. When the name column stands between a unit and a concentration, the cell before it has to stay and only the cell behind it moves along. The other layout puts a row without a name cell between two full rows. It should get an empty name and `ST_1`, and the row after it `ST_2`, since rows are numbered by position. Numbering only the rows that have a name would shift the last standard and make it disagree with the renamed formulas.

A comment says that version 8 keeps the last direct workflow, but the test below it ends after checking that both formulas are renamed in version 5. I continue that example to version 8, where the single place should hold `2*ST_0`. A separate test starts at version 7 and stores two different workflows in both orders, comparing the whole module. Both orders matter, because a single one could pass through some preference for the content instead of the position.

For the restriction policy, the existing assertion shows only that `MeasurementMethod` ends up hidden. Replacing the list of hidden values with that one name would satisfy it. I add a policy that already hides one value and marks another read-only, and expect both entries to survive. A policy with a foreign urn stands behind it and should come out equal in every field, which guards against changing all policies once one matches.

The star is a plain member beside the common record, so each migration step has to copy it itself. I follow it from version 5 to version 8 and look at it after each of the three steps, so a failure names the step that lost it. It is tried with both values, because a step that always set it would otherwise pass. I leave `fresh` out, as it is never stored and I have no firm ground for expecting every step to copy it.

Finally, steps tested separately do not prove that they fit together. A version 4 record with a direct workflow, a validation, a policy, a readout configuration, a kinetic configuration and a regression workflow is taken all the way to version 9. At version 8 the formula should read `(OD-BK)/ST_0*DILUTION[0]`, the criterion `ST_0*DILUTION[0]>BK`, and the table should have its short names. The log should contain no line about a module left behind, since each of these modules has a member in the version 8 record or in its common part.

I considered comparing the complete version 9 record with one built by hand, but ids and time stamps would make the failure output hard to read. Naming the members that matter points straight at the lost one. At version 9 I therefore check only the translated fitting method and the kinetic configuration. The step from version 6 to 7 probably changes nothing in these modules, and the expectations rest on that.

All of this concerns tests alone, so the migrations keep their behaviour. The one check that gives way is the look at a single timer, and the list of waits covers it fully. I guard optional members and list sizes with `ASSERT_` before reading them, so that a missing module produces a clear failure. The only new header is `<cstdint>`, for the 64-bit type in which the timers hold their seconds.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,6 +67,17 @@
     for (auto const& step : steps)
         names.push_back(std::visit([](auto const& held) { return held.name; }, step.as_variant()));
     return names;
+}
+
+// Collects the wait times of the timers in the order of the steps and passes over the other kinds,
+// so one comparison checks how many timers there are and how long each of them waits.
+std::vector<std::int64_t> timer_waits(std::vector<Steps::Step> const& steps)
+{
+    std::vector<std::int64_t> waits;
+    for (auto const& step : steps)
+        if (auto const* timer = std::get_if<Steps::Timer>(&step.as_variant()))
+            waits.push_back(timer->wait_time_seconds);
+    return waits;
 }
 
 TEST(PelquinProtocolMigrations, VersionTwoGetsTheStepsOfItsDirectWorkflow)
@@ -86,9 +98,41 @@
     EXPECT_THAT(step_names(steps[0].steps),
                 testing::ElementsAre("workflow-readout-step #1", "workflow-timer-step #1", "workflow-readout-step #2",
                                      "workflow-timer-step #2", "workflow-readout-step #3"));
-    auto const& timer = std::get<Steps::Timer>(steps[0].steps[1].as_variant());
-    EXPECT_EQ(timer.wait_time_seconds, 60);
+    EXPECT_THAT(timer_waits(steps[0].steps), testing::ElementsAre(60, 60));
     EXPECT_TRUE(migrated.was_migrated());
+}
+
+// The steps follow the readout count, and every timer waits as long as the workflow says.
+TEST(PelquinProtocolMigrations, VersionTwoPutsATimerBetweenNeighbouringReadouts)
+{
+    struct Case {
+        std::int32_t readouts;
+        std::int64_t wait;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> waits;
+    };
+    std::vector<Case> const cases{
+        {2, 90, {"workflow-readout-step #1", "workflow-timer-step #1", "workflow-readout-step #2"}, {90}},
+        {4,
+         5,
+         {"workflow-readout-step #1", "workflow-timer-step #1", "workflow-readout-step #2", "workflow-timer-step #2",
+          "workflow-readout-step #3", "workflow-timer-step #3", "workflow-readout-step #4"},
+         {5, 5, 5}},
+    };
+    for (auto const& [readouts, wait, names, waits] : cases) {
+        SCOPED_TRACE(readouts);
+        pelquin::v2::PelquinProtocolData stored;
+        auto workflow = multi_workflow("OD");
+        workflow.readout_count = readouts;
+        workflow.wait_time_seconds = wait;
+        stored.common.modules.emplace_back(workflow);
+
+        auto const steps = modules_of<Steps>(pelquin::v2::migrate_one(stored).common.modules);
+
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_EQ(step_names(steps[0].steps), names);
+        EXPECT_EQ(timer_waits(steps[0].steps), waits);
+    }
 }
 
 TEST(PelquinProtocolMigrations, VersionTwoWithoutDirectWorkflowGetsOneReadout)
@@ -182,16 +226,30 @@
 
 TEST(PelquinProtocolMigrations, VersionFiveStandardsCountFromZero)
 {
-    pelquin::v5::PelquinProtocolData stored;
+    struct Case {
+        std::string before;
+        std::string after;
+    };
     // Two standards in one formula show that each number is lowered by one on its own: Standard_2
     // becomes ST_1 and Standard_1 becomes ST_0. Shortening the name without the shift would make
-    // the formula use the wrong standards.
-    stored.common.modules.emplace_back(multi_workflow("Standard_2-Standard_1"));
-
-    auto const v6 = pelquin::v5::migrate_one(stored);
-
-    EXPECT_EQ(modules_of<module::v3::CuvetteMultiReadoutWorkflow>(v6.common.modules).at(0).evaluation_formula.text,
-              "ST_1-ST_0");
+    // the formula use the wrong standards. Standard_1 is also the beginning of Standard_10, so the
+    // two are tried together in both orders. A number that belongs to no standard stays.
+    std::vector<Case> const cases{
+        {"Standard_2-Standard_1", "ST_1-ST_0"},
+        {"Standard_10/Standard_1", "ST_9/ST_0"},
+        {"Standard_1/Standard_10", "ST_0/ST_9"},
+        {"2*Standard_3-OD", "2*ST_2-OD"},
+    };
+    for (auto const& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        pelquin::v5::PelquinProtocolData stored;
+        stored.common.modules.emplace_back(multi_workflow(before));
+
+        auto const v6 = pelquin::v5::migrate_one(stored);
+
+        EXPECT_EQ(modules_of<module::v3::CuvetteMultiReadoutWorkflow>(v6.common.modules).at(0).evaluation_formula.text,
+                  after);
+    }
 }
 
 // Matching ignores case; a measurement or input the formula names is switched on, one already on
@@ -221,6 +279,11 @@
         {"OD/standard*dilution", {false, false, false}, "OD/Standard_1*DILUTION[0]", {false, true, true}},
         {"OD", {true, true, true}, "OD", {true, true, true}},
         {"OD*2", {false, false, false}, "OD*2", {false, false, false}},
+        // One switch is on already and the formula names another: both are on afterwards, and the
+        // third stays off.
+        {"OD*DILUTION", {true, false, false}, "OD*DILUTION[0]", {true, false, true}},
+        {"OD-Blank", {false, true, false}, "OD-Blank", {true, true, false}},
+        {"STANDARD/OD", {false, false, true}, "Standard_1/OD", {false, true, true}},
     };
     for (auto const& [before, flags_before, after, flags_after] : cases) {
         SCOPED_TRACE(before);
@@ -315,6 +378,36 @@
     EXPECT_FALSE(multi.with_blank);
 }
 
+// Each flag depends on its own variable: naming one leaves the correction for the other in force.
+TEST(PelquinProtocolMigrations, VersionFiveClearsOnlyTheFlagOfTheVariableNamed)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+        bool blank_correction;
+        bool dilution_correction;
+    };
+    // Both corrections are on before the migration. The standard has no correction flag, so a
+    // formula that names it alone is rewritten and still keeps both.
+    std::vector<Case> const cases{
+        {"OD-Blank", "OD-Blank", false, true},
+        {"OD*DILUTION", "OD*DILUTION[0]", true, false},
+        {"OD/Standard", "OD/Standard_1", true, true},
+    };
+    for (auto const& [before, after, blank_correction, dilution_correction] : cases) {
+        SCOPED_TRACE(before);
+        pelquin::v4::PelquinProtocolData stored;
+        stored.common.modules.emplace_back(multi_workflow(before, true, true));
+
+        auto const migrated = pelquin::v4::migrate_one(stored);
+        auto const multi = modules_of<module::v3::CuvetteMultiReadoutWorkflow>(migrated.common.modules).at(0);
+
+        EXPECT_EQ(multi.evaluation_formula.text, after);
+        EXPECT_EQ(multi.evaluation_formula.use_blank_correction, blank_correction);
+        EXPECT_EQ(multi.evaluation_formula.use_dilution, dilution_correction);
+    }
+}
+
 // Version 8 keeps the last direct workflow, so every one of them gets the renamed variables.
 TEST(PelquinProtocolMigrations, EveryDirectWorkflowOfVersionFourIsRenamed)
 {
@@ -329,6 +422,13 @@
 
     EXPECT_EQ(workflows.at(0).evaluation_formula.text, "Standard_1");
     EXPECT_EQ(workflows.at(1).evaluation_formula.text, "2*Standard_1");
+
+    // Version 8 has one place for the two. The second workflow takes it, with the names of
+    // version 6 in its formula.
+    auto const v6 = pelquin::v5::migrate_one(migrated);
+    auto const v8 = pelquin::v7::migrate_one(pelquin::v6::migrate_one(v6));
+    ASSERT_TRUE(v8.cuvette_multi_readout_workflow);
+    EXPECT_EQ(v8.cuvette_multi_readout_workflow->evaluation_formula.text, "2*ST_0");
 }
 
 TEST(PelquinProtocolMigrations, VersionFourHidesTheMeasurementMethod)
@@ -344,6 +444,26 @@
     auto const policy = modules_of<module::v1::RestrictionPolicy>(migrated.common.modules).at(0);
 
     EXPECT_TRUE(policy.is_value_hidden("MeasurementMethod"));
+}
+
+// Hiding the measurement method adds to the restrictions of the protocol and replaces none.
+TEST(PelquinProtocolMigrations, VersionFourKeepsTheRestrictionsAlreadySet)
+{
+    pelquin::v4::PelquinProtocolData stored;
+    stored.common.modules.emplace_back(module::v1::RestrictionPolicy{
+        {}, "osr.plq.protocol.restriction_policy", {}, {"Wavelength"}, {"Formula"}});
+    // A foreign policy behind the protocol's own: a match on the first must not lead to a change
+    // of the second.
+    module::v1::RestrictionPolicy const foreign{{}, "osr.zrv.protocol.restriction_policy", {}, {"Wavelength"}, {}};
+    stored.common.modules.emplace_back(foreign);
+
+    auto const migrated = pelquin::v4::migrate_one(stored);
+    auto const policies = modules_of<module::v1::RestrictionPolicy>(migrated.common.modules);
+
+    EXPECT_TRUE(policies.at(0).is_value_hidden("MeasurementMethod"));
+    EXPECT_TRUE(policies.at(0).is_value_hidden("Wavelength"));
+    EXPECT_TRUE(policies.at(0).is_value_read_only("Formula"));
+    EXPECT_EQ(policies.at(1), foreign);
 }
 
 // Builds a standards table with no id and a fixed urn, so that two tables differ in their columns
@@ -374,6 +494,19 @@
         {standards({"name", "short_name"}, {{Cell{"Low"}, Cell{"L"}}}),
          standards({"name", "short_name"}, {{Cell{"Low"}, Cell{"L"}}})},
         {standards({"concentration"}, {{Cell{1.0}}}), standards({"concentration"}, {{Cell{1.0}}})},
+        // A name column between two others: the cell before it stays, the one behind it moves.
+        {standards({"unit", "name", "concentration"},
+                   {{Cell{"mg"}, Cell{"Low"}, Cell{1.0}}, {Cell{"ug"}, Cell{"High"}, Cell{2.0}}}),
+         standards({"unit", "name", "short_name", "concentration"},
+                   {{Cell{"mg"}, Cell{"Low"}, Cell{"ST_0"}, Cell{1.0}},
+                    {Cell{"ug"}, Cell{"High"}, Cell{"ST_1"}, Cell{2.0}}})},
+        // A short row between full ones takes its number too, so the row after it is ST_2.
+        {standards({"concentration", "name"},
+                   {{Cell{1.0}, Cell{"Low"}}, {Cell{2.0}}, {Cell{3.0}, Cell{"High"}}}),
+         standards({"concentration", "name", "short_name"},
+                   {{Cell{1.0}, Cell{"Low"}, Cell{"ST_0"}},
+                    {Cell{2.0}, std::nullopt, Cell{"ST_1"}},
+                    {Cell{3.0}, Cell{"High"}, Cell{"ST_2"}}})},
     };
     for (auto const& [before, after] : cases) {
         pelquin::v5::PelquinProtocolData stored;
@@ -434,6 +567,43 @@
     EXPECT_EQ(v9.kinetic_config, kinetic);
 }
 
+// Of two direct workflows the one later in the record gets the place, whichever it is.
+TEST(PelquinProtocolMigrations, VersionEightKeepsTheLastDirectWorkflow)
+{
+    auto const plain = multi_workflow("OD");
+    auto doubled = multi_workflow("OD*2");
+    doubled.readout_count = 2;
+    // Both orders are tried, so that the position decides and not the content of the workflow.
+    for (bool const doubled_last : {true, false}) {
+        SCOPED_TRACE(doubled_last);
+        pelquin::v7::PelquinProtocolData stored;
+        stored.common.modules.emplace_back(doubled_last ? plain : doubled);
+        stored.common.modules.emplace_back(doubled_last ? doubled : plain);
+
+        auto const v8 = pelquin::v7::migrate_one(stored);
+
+        EXPECT_EQ(v8.cuvette_multi_readout_workflow, doubled_last ? doubled : plain);
+    }
+}
+
+// The star lies outside the common record, so every step has to copy it on its own.
+TEST(PelquinProtocolMigrations, TheStarIsKeptFromVersionFiveToEight)
+{
+    for (bool const starred : {true, false}) {
+        SCOPED_TRACE(starred);
+        pelquin::v5::PelquinProtocolData stored;
+        stored.starred = starred;
+
+        auto const v6 = pelquin::v5::migrate_one(stored);
+        auto const v7 = pelquin::v6::migrate_one(v6);
+        auto const v8 = pelquin::v7::migrate_one(v7);
+
+        EXPECT_EQ(v6.starred, starred);
+        EXPECT_EQ(v7.starred, starred);
+        EXPECT_EQ(v8.starred, starred);
+    }
+}
+
 // Each of the five modules has its place in version 8: none is said to be left behind.
 TEST(PelquinProtocolMigrations, VersionEightFindsAPlaceForEveryPelquinModule)
 {
@@ -459,4 +629,58 @@
         EXPECT_FALSE(text.ends_with("is left behind")) << text;
 }
 
+// The steps one after the other, as a stored record goes through them: what one step has changed
+// must still be there after the steps that follow.
+TEST(PelquinProtocolMigrations, AVersionFourProtocolReachesVersionNineWithItsModules)
+{
+    using Cell = module::v3::TableCell;
+    pelquin::v4::PelquinProtocolData stored;
+    stored.common.modules.emplace_back(multi_workflow("(OD-blank)/Standard*DILUTION", true, true));
+    module::v1::AssayValidation validation{{}, "osr.plq.protocol.assay_validation", {}};
+    validation.criteria.push_back({true, "check", {}, {{}, {}, "Standard*DILUTION>Blank", true, true, false}, {}});
+    stored.common.modules.emplace_back(validation);
+    stored.common.modules.emplace_back(
+        module::v1::RestrictionPolicy{{}, "osr.plq.protocol.restriction_policy", {}, {}, {}});
+    module::v1::PelquinReadoutConfig const readout{{}, "osr.plq.protocol.readout", 405, true};
+    stored.common.modules.emplace_back(readout);
+    module::v1::KineticConfig kinetic{};
+    kinetic.interval_seconds = 30;
+    stored.common.modules.emplace_back(kinetic);
+    module::v3::CuvetteRegressionWorkflow regression{};
+    regression.fitting_method = module::v1::FittingAlgorithm::FourPL;
+    regression.standards = standards({"name", "concentration"}, {{Cell{"Low"}, Cell{1.0}}, {Cell{"High"}, Cell{2.0}}});
+    stored.common.modules.emplace_back(regression);
+    kivo::test::LogCapture log;
+
+    auto const v6 = pelquin::v5::migrate_one(pelquin::v4::migrate_one(stored));
+    auto const v8 = pelquin::v7::migrate_one(pelquin::v6::migrate_one(v6));
+
+    ASSERT_TRUE(v8.cuvette_multi_readout_workflow);
+    auto const& multi = *v8.cuvette_multi_readout_workflow;
+    EXPECT_EQ(multi.evaluation_formula.text, "(OD-BK)/ST_0*DILUTION[0]");
+    EXPECT_TRUE(multi.with_blank && multi.with_standard && multi.with_dilution);
+    EXPECT_FALSE(multi.evaluation_formula.use_blank_correction || multi.evaluation_formula.use_dilution);
+    // The validation and the policy belong to the modules all protocols share, so they are found
+    // in the common record of version 8.
+    ASSERT_TRUE(v8.common.assay_validations);
+    ASSERT_EQ(v8.common.assay_validations->size(), 1U);
+    EXPECT_EQ(v8.common.assay_validations->at(0).criteria.at(0).formula.text, "ST_0*DILUTION[0]>BK");
+    ASSERT_TRUE(v8.common.restriction_policies);
+    ASSERT_EQ(v8.common.restriction_policies->size(), 1U);
+    EXPECT_TRUE(v8.common.restriction_policies->at(0).is_value_hidden("MeasurementMethod"));
+    EXPECT_EQ(v8.readout_config, readout);
+    EXPECT_EQ(v8.kinetic_config, kinetic);
+    ASSERT_TRUE(v8.cuvette_regression_workflow);
+    EXPECT_EQ(v8.cuvette_regression_workflow->standards,
+              standards({"name", "short_name", "concentration"},
+                        {{Cell{"Low"}, Cell{"ST_0"}, Cell{1.0}}, {Cell{"High"}, Cell{"ST_1"}, Cell{2.0}}}));
+    for (auto const& text : log.texts())
+        EXPECT_FALSE(text.ends_with("left behind")) << text;
+
+    auto const v9 = pelquin::v8::migrate_one(v8);
+    ASSERT_TRUE(v9.cuvette_regression_workflow);
+    EXPECT_EQ(v9.cuvette_regression_workflow->fitting_method, module::v2::FittingAlgorithm::FourPL);
+    EXPECT_EQ(v9.kinetic_config, kinetic);
+}
+
 } // namespace
